The large-transfer tests of the disk class side check how many SRBs are held together and whether the data arrives intact, but not how the transfer was cut. SRBs that overlap, or one that is longer than the adapter accepts, would go unnoticed as long as the count and the bytes came out right. For the successful reads and writes, the tests should verify that the SRBs cover the requested range exactly once, in whole sectors, with none above the adapter's largest transfer. Also cover reads of exactly the largest length and of one sector more, where an off-by-one in the cutting would show.

The first test reads and then writes `3 * largest + sector` bytes through `run(4, ...)`, and afterwards compares the buffer with `media`. That establishes two things: four SRBs are held at once, and the bytes end up in the right place. It says nothing about the address and length of each SRB. `sim/disk/disk_class.h` promises that a request is cut at the adapter's largest transfer, and a test about large transfers should check that promise directly.

The gap is real because neither check depends on the cut. I take `sector` as 512 bytes and `largest` as four sectors, so the transfer is 13 sectors starting at sector 5. If the class side sent four SRBs of 5, 4, 3 and 1 sectors, the count would still be four and the data would still match, although the first SRB has 2560 bytes and the adapter takes 2048. Overlapping SRBs would pass in the same way, because copying a sector twice leaves the same bytes behind.

The test's disk is the natural place to observe this, because `complete_held` already has each SRB in hand and works out its address with `lba_of`. I record the address and `DataTransferLength` there, right after `at` is computed. The position matters: the failing branch just below sets `DataTransferLength` to 0, so recording any later would lose the length that was actually sent. Recording in the queue callback would also be possible, but that callback probably runs on the sender's thread, so the record would need the mutex. `complete_held` is called from `run` and from the fixture's teardown, both on the test's own thread, so a plain vector is enough.

The record has to belong to one transfer, since the first test does a read and a write in a row. I clear it at the start of `run`, before the sender thread exists. Clearing it in `complete_held` would be wrong: that function may be called several times during one transfer, and a late SRB would then replace the earlier ones in the record instead of joining them. With the clear in `run`, whatever teardown completes after a failed test is also dropped before the next transfer starts.

The check itself takes the offset and length of the transfer and sorts the recorded SRBs by address, because the disk completes them last first. It then walks them with the expected next byte. Each SRB must start exactly there, carry a non-zero number of whole sectors and be no longer than `largest`, and the walk must end at `offset + length`. I prefer this to a fixed list of addresses and lengths, because it states the contract and does not also prescribe which SRB is the short one.

For the 13-sector transfer, SRBs at sectors 5, 9, 13 and 17 with 2048, 2048, 2048 and 512 bytes move the expected byte from 2560 through 4608, 6656 and 8704 to 9216, which is the offset 2560 plus the length 6656. The 5, 4, 3, 1 cut from above now fails on the length of its first SRB. If the second SRB started at sector 8 instead of 9, it would fail the comparison of its start, 4096 against 4608.

The boundary needs a test of its own, because 13 sectors never exercises a transfer that fits exactly. A read of `largest` bytes at sector 7 must arrive as one SRB, and a read of `largest + sector` bytes as two. Here I also check the size of the record, not only the count passed to `run`: `run` can see one held SRB at the moment it polls while a second is still on its way, whereas the record keeps every SRB completed until the transfer ends. Comparing the longer read with `media` confirms that both SRBs were placed correctly in the buffer.

The existing checks keep their expectations, and the status that `run` returns is unchanged; only its comment needs to mention the record. The test with a failed SRB does not use the new check, since its subject is the status that the transfer reports.

@@ -27,6 +27,13 @@
 std::vector<WDFREQUEST> held;
 ULONG64 failing_lba = ~0ull;  // the piece starting here fails
 std::vector<UCHAR> media;     // what the disk holds, sector by sector
+
+// An SRB as it was sent, recorded when the disk completes it. Only the test's thread uses these.
+struct piece {
+    ULONG64 lba;
+    ULONG bytes;
+};
+std::vector<piece> served;
 
 ULONG64 lba_of(const SCSI_REQUEST_BLOCK* srb) {
     const UCHAR* c = srb->Cdb;
@@ -52,6 +59,7 @@
         WdfRequestGetParameters(request, &parameters);
         auto* srb = (PSCSI_REQUEST_BLOCK)parameters.Parameters.Others.Arg1;
         const ULONG64 at = lba_of(srb) * sector;
+        served.push_back({lba_of(srb), srb->DataTransferLength});
         if (lba_of(srb) == failing_lba) {
             srb->SrbStatus = SRB_STATUS_NO_DEVICE;
             srb->DataTransferLength = 0;
@@ -120,9 +128,26 @@
         KernelTest::TearDown();
     }
 
+    // Expects the SRBs of the last run to cover [offset, offset + length) exactly once, each of
+    // them in whole sectors and no longer than the adapter takes.
+    static void expect_cut(ULONG64 offset, ULONG length) {
+        std::sort(served.begin(), served.end(), [](const piece& a, const piece& b) { return a.lba < b.lba; });
+        ULONG64 next = offset;
+        for (const piece& p : served) {
+            EXPECT_EQ(p.lba * sector, next) << "a gap or an overlap before this piece";
+            EXPECT_GT(p.bytes, 0u);
+            EXPECT_EQ(p.bytes % sector, 0u);
+            EXPECT_LE(p.bytes, largest);
+            next = p.lba * sector + p.bytes;
+        }
+        EXPECT_EQ(next, offset + length);
+    }
+
     // Runs `transfer` on a thread of its own; completes the held SRBs once `pieces` of them are
-    // held together (or, when they never are, after the bound, so the test ends). Its status.
+    // held together (or, when they never are, after the bound, so the test ends). Its status;
+    // `served` then has the SRBs of this transfer alone.
     NTSTATUS run(size_t pieces, const std::function<NTSTATUS()>& transfer) {
+        served.clear();
         NTSTATUS status = STATUS_PENDING;
         bounded_thread sender("class driver", [&] { status = transfer(); });
         EXPECT_TRUE(eventually([pieces] {
@@ -146,6 +171,7 @@
     std::vector<UCHAR> back(length, 0xEE);
     ASSERT_EQ(run(4, [&] { return disk_->read(at, back.data(), length); }), STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(back.begin(), back.end(), media.begin() + at));
+    expect_cut(at, length);
 
     std::vector<UCHAR> data(length);
     for (size_t i = 0; i < length; i++) {
@@ -153,6 +179,20 @@
     }
     ASSERT_EQ(run(4, [&] { return disk_->write(at, data.data(), length); }), STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), media.begin() + at));
+    expect_cut(at, length);
+}
+
+TEST_F(ClassDriverTransferTest, TheLargestTransferIsOnePieceAndOneSectorMoreIsTwo) {
+    const ULONG64 at = 7 * sector;
+    std::vector<UCHAR> back(largest + sector, 0xEE);
+    ASSERT_EQ(run(1, [&] { return disk_->read(at, back.data(), largest); }), STATUS_SUCCESS);
+    EXPECT_EQ(served.size(), 1u);
+    expect_cut(at, largest);
+
+    ASSERT_EQ(run(2, [&] { return disk_->read(at, back.data(), largest + sector); }), STATUS_SUCCESS);
+    EXPECT_EQ(served.size(), 2u);
+    expect_cut(at, largest + sector);
+    EXPECT_TRUE(std::equal(back.begin(), back.end(), media.begin() + at));
 }
 
 TEST_F(ClassDriverTransferTest, OneFailedPieceFailsTheTransferAfterEveryPieceEnded) {
